kvKummerM raises kvPrecisionNotMetException for a large x whenever its series does not settle, even when b is positive and a equals b or exceeds it by a whole number. There the value is e^x times a short polynomial, so callers should get it, provided that polynomial can be summed and the value fits the exponent range.

Today the `Kummer` binding has one way to a value: it calls `KummerM`, and if that returns false for a defined series, the caller gets `Cls::PrecisionNotMet` and a partial sum. `KummerM` sums the series in powers of x and gives up at a limit. For a large x the terms keep growing until the index is about as large as x, so the limit is probably reached long before the sum settles. The failure belongs to the method, because for some parameters the value is easy to write down.

Kummer's transformation gives M(a, b, x) = e^x M(b - a, b, -x). When a = b + m with a whole m >= 0, the second series ends by itself after the power x^m. I use this form after the direct series has failed, so a call that succeeds today keeps its exact result. Trying it first would save the wasted summation, but it could move last digits in results that are already good. Transforming for other parameters gains little, since that series does not end and would probably meet the same limit.

Take a = 3, b = 1, x = 10^8. If the series hits its limit, which I still have to check for this x, the present code raises the exception. The new code finds b - a = -2, sums 1 + 2x + x^2/2 = 5000000200000001 and multiplies it by e^x. With a = 1 and b = 2 the comparison of a with b turns the closed form down, and the exception stays.

I require b > 0, because for a negative whole b the terminating series is not equal to the transformed one. The difference b - a is rounded to the working precision, so a pair such as a = 1, b = 10^-40 can look whole when it is not; adding a back and comparing with b catches that. If e^x leaves the exponent range, `floatRangeError` is set and the helper returns false without touching the partial sum, so the outcome is as before. Tests should pin a = b, a = b + 2, a non-whole difference and an x whose exponential is out of range.

@@ -58,15 +58,35 @@
     return compute(Cls::PrecisionNotMet, [&](BigFloat& r) { return ExpIntegral(r, F(n), F(x)); });
 }
 
+// M(a, b, x) for b > 0 and a = b + m with a whole m >= 0, as e^x M(-m, b, -x),
+// whose series ends after x^m. False, with r as it was, for other a and b,
+// when that sum fails too, and when the exponent range is left.
+bool kummerByExp(BigFloat& r, const BigFloat& a, const BigFloat& b, const BigFloat& x) {
+    if (!isPositive(b) || FloatCompare(a, b) < 0) return false;
+    const Float fa(a), fb(b), fx(x);
+    const Float d = fb - fa;
+    // A difference that had to be rounded may only look whole.
+    if (!isInteger(d) || d + fa != fb) return false;
+    floatRangeError = false;
+    Float value;
+    if (!KummerM(value.rec(), d.rec(), b, (-fx).rec())) return false;
+    value *= exp(fx);
+    if (floatRangeError) return false;
+    FloatCopy(r, value.rec());
+    return true;
+}
+
 void* Kummer(void* a, void* b, void* x) {
     if (!a) return a;
     if (!b) return b;
     if (!x) return x;
     // Where the series is not defined the core fails without a value; a
-    // series that does not settle is a precision not met.
+    // series that does not settle is a precision not met, unless the closed
+    // form gives the value.
     const bool defined = KummerMDefined(F(a), F(b));
-    return compute(defined ? Cls::PrecisionNotMet : Cls::BadInput,
-                   [&](BigFloat& r) { return KummerM(r, F(a), F(b), F(x)); });
+    return compute(defined ? Cls::PrecisionNotMet : Cls::BadInput, [&](BigFloat& r) {
+        return KummerM(r, F(a), F(b), F(x)) || kummerByExp(r, F(a), F(b), F(x));
+    });
 }
 
 const Bindings globals(Table::BigFloat, {
